The compare window shows which settings differ between panel and camera, but the operator cannot take that list out of the window in one go. Anyone who wants to keep a record before taking or sending values has to retype it.

Let the operator copy the list to the clipboard as plain text that pastes cleanly into a message or a spreadsheet. It should carry the number of the compared camera when it is one of several, the summary, the column headings and the rows as shown, without padding blanks. Copying should be possible whenever the table has rows, also after sending.

The window is the only place where the operator sees the differences side by side, and it currently offers three actions: take the camera's values, send the panel's values, or close. Two of them settle the differences, and the third puts the window away. The table is set up with `NoSelection`, so the operator cannot mark the rows and copy them as a block. A record of what differed has to be typed by hand.

That record matters most just before or just after a transfer. Once the panel has taken the camera's values, the handler shows the result again, and the old list is probably gone. After a sending, the rows stay and still show the values from before it, as the comment in that handler says. This makes the window a good source for a note about what was changed, provided the text can be taken out of it.

I want a fourth button, labelled "Copy list", that puts plain text on the clipboard. The columns are separated by tabs and each row ends with a line break. A spreadsheet splits such text into cells, and it is still readable in a message. Aligning the columns with blanks would only look right in a fixed-width font, and a file dialog would be heavy for a list that usually goes straight into another program.

The main choice is where the text comes from. `comparison_.differences()` looks like the natural source, but it is computed from the panel's values at the moment of the call. If the operator changes a setting while the window is open, or has just sent the values, it could return something other than what is on the screen. Reading the cells of `table_` and the text of `summary_` guarantees that the copy matches what the operator sees, so I build the text from those two widgets.

The summary has to come along because it says how the rows are to be read. Suppose the panel has sent two values. The summary then says that the panel's values of 2 settings were sent to the camera, while the rows below it hold the values from before. Without that sentence, the copied rows would look like a difference that still exists. Any other remark that the summary carries is copied in the same way.

With the multi-camera unit, lists from different cameras look alike once they are pasted somewhere. `comparison_.camera()` gives the camera that was compared, and I take it to be the table's index, where 0 is the single camera and 1 to 8 are the cameras of the unit. The text therefore starts with a line such as "Camera 3" when the number is above 0, and leaves that line out for 0. A heading "Camera 0" would mean nothing to an operator.

Some values are padded for the windows. A gain reads " 18dB" with a leading blank, for instance, and that blank is a nuisance in a spreadsheet cell. I run every cell through `simplified()`, which gives "18dB" and leaves a lock-scan text such as "1/ 60.4" unchanged, because a single inner blank survives. It also turns a tab or a line break inside a text into a blank, so a cell cannot break the column layout.

As an example, take camera 3 with one row: "Max gain", " 18dB" on the panel and " 12dB" on the camera. Today the window has no button that copies this row. With the new button, the clipboard holds "Camera 3", the summary, an empty line, then "Setting", "Panel" and "Camera" separated by tabs, and finally "Max gain", "18dB" and "12dB" separated by tabs. For the single camera the text is the same but begins with the summary.

The button should be enabled exactly while the table has rows. I could switch it in each place that changes the table, but the header holds no member for it, and looking it up by object name from several methods would be clumsy. The table's model already emits `rowsInserted` and `rowsRemoved`, and the row count is up to date when either signal arrives. One small lambda connected to both is enough, and the button starts disabled because a new table has no rows.

This rule also gives the right behaviour around the transfers. Sending does not touch the row count, so the button stays enabled while the two transfer buttons go off. The comment there speaks of "both buttons", which becomes ambiguous with another button beside them, so I reword it to say which ones it means. When a result shows no difference, the table is empty and there is nothing to copy.

I create the button before Close, so that the tab order follows the order on the screen, and I place it next to the two transfer buttons. The public accessors and signals stay as they are. The main window's calls to `showReading` and `showResult` need no change, since neither method has to know about the button. The opening comment of the file should mention the copying and its rule, because it describes what the dialog does.

A test should find the button by its object name and check that it is disabled before a result, enabled when rows are present, and disabled again after `showReading`. It should click it and compare the whole clipboard text, once for camera 0 and once for a numbered camera, with a padded value among the rows. One more case should send the panel's values first and then check that the button is still enabled and that the copied text contains the sent message above the old rows.

@@ -4,19 +4,63 @@
  * keeps a reference to it, so it has to outlive the dialog. Its finished signal leads to
  * showResult, which fills the table anew. showReading clears the table and switches both transfer
  * buttons off, and showResult switches them on again when there is a difference to transfer.
+ * Copy list puts the summary and the table, as they stand in the window, on the clipboard as
+ * text. It is on exactly while the table has rows, so it also works after a sending.
  */
 #include "detail/CompareWindow.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/CameraComparison.h"
 
 namespace orvex::ui {
+
+namespace {
+
+// One line of the copied list. A tab separates the columns, so that a spreadsheet takes them as
+// cells. simplified() drops the blanks that pad some values for the windows and keeps a tab or a
+// line break within a text from breaking the columns.
+QString listLine(const QStringList& cells) {
+    QStringList parts;
+    for (const QString& cell : cells)
+        parts << cell.simplified();
+    return parts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// What the window shows, as text: the camera where there are several, the summary, the column
+// headings and the rows. The rows come from the table and not from the comparison, whose
+// differences may have changed since the table was filled.
+QString listText(int camera, const QString& summary, const QTableWidget& table) {
+    QString text;
+    // 0 is the single camera, which has no number to name.
+    if (camera > 0)
+        text += CompareWindow::tr("Camera %1").arg(camera) + QLatin1Char('\n');
+    text += summary + QLatin1String("\n\n");
+
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    text += listLine(headings);
+
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        text += listLine(cells);
+    }
+    return text;
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(CameraComparison& comparison, QWidget* parent)
     : QDialog(parent),
@@ -37,12 +81,17 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     take_->setObjectName(QStringLiteral("takeCameraValues"));
     send_->setObjectName(QStringLiteral("sendPanelValues"));
+    auto* copy = new QPushButton(tr("Copy list"), this);
+    copy->setObjectName(QStringLiteral("compareCopy"));
+    copy->setToolTip(tr("Copies the summary and the table to the clipboard as text"));
+    copy->setEnabled(false);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("compareClose"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(take_);
     buttons->addWidget(send_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -59,13 +108,23 @@
     });
     connect(send_, &QPushButton::clicked, this, [this] {
         const int n = comparison_.sendPanelValues();
-        // The rows stay in the table, still showing the values from before the sending. Both
-        // buttons go off so that a second click cannot send again before the next result is shown.
+        // The rows stay in the table, still showing the values from before the sending, and can
+        // still be copied. Both transfer buttons go off so that a second click cannot send again
+        // before the next result is shown.
         take_->setEnabled(false);
         send_->setEnabled(false);
         summary_->setText(
             tr("The panel's values of %n setting(s) were sent to the camera.", nullptr, n));
     });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            listText(comparison_.camera(), summary_->text(), *table_));
+    });
+    // The table's own signals switch the button, so whatever fills or clears the table need not
+    // know of it.
+    const auto followRows = [this, copy] { copy->setEnabled(table_->rowCount() > 0); };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, copy, followRows);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, copy, followRows);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
